Member names with accented letters are not recognised the way users type them. A request for "é.bmp" misses the member "É.bmp", although letter case is meant to be ignored. A name whose accent arrives as a separate combining mark, as macOS file names often do, matches nothing and cannot be turned into an archive name. Typed names should match members whatever the case of their Windows-1252 letters, and an accent in combining form should count as the same letter, both when matching and when naming a member. Other names should behave as they do now.

The matching function decodes the raw name to UTF-8 and compares it with the typed text byte by byte. It first demands equal byte length, then lets two separators match each other in either form, and otherwise requires both bytes to agree after `foldCase`. That helper folds only A to Z. Any byte of a multi-byte UTF-8 character therefore has to be identical on both sides, which means that case is ignored for plain letters and respected for accented ones.

Take a member stored as the byte 0xC9 followed by ".bmp", which is "É.bmp", and a user who types "é.bmp". The decoded name begins with C3 89 and the typed text with C3 A9. Both texts are six bytes long, so the length check passes, but 0x89 and 0xA9 are not ASCII letters and differ, so the function returns false. The header promises that letter case is ignored in this match, so this is a gap in the function's own job and not a matter of taste.

The second gap concerns how the accent is written. Unicode lets "é" be either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. File names on macOS often arrive in the second form, and a name pasted from such a system keeps it. With the member 0xE9 plus ".bmp", the decoded name is six bytes while the typed text 65 CC 81 plus ".bmp" is seven, so the length check alone rejects it.

Encoding has the same trouble. `encodeMemberName` asks for one code point at a time and wants a byte for each. The "e" gets its byte, then U+0301 has none in Windows-1252, and the whole name is given up with `std::nullopt`. The callers that update archives pass it a `memberName` taken from a file or a change, so a file with a perfectly representable name probably ends up refused only because of the form in which its accent is written.

Both functions need the same thing: the next character of the typed text as the archive byte it stands for. I put that into one helper, `nextTypedByte`. It reads a code point, looks at the one after it, and if the two together form an accented letter that Windows-1252 has, it consumes both and returns that letter's byte. Otherwise it consumes only the first and returns whatever byte `windows1252Byte` gives for it. Having one reader means that a name which can be encoded and a name which can be matched are always read alike.

For the pairs I use a small table, `kMarkedLetters`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same positions, the composed code points. The composed values are code points and not bytes, so the existing conversion still decides the byte, and capital Y with diaeresis, U+0178, needs no special case in the table.

Full Unicode normalisation would be the general answer, but the standard library has none and a new dependency is out of proportion. The target here is a single-byte code page whose accented letters each carry one mark, so the list is short and closed. A character that has no byte in the code page gains nothing from being composed, because the encoding would refuse it anyway.

For the case rule I considered widening `foldCase` itself. Its header says that it handles ASCII letters only because names in the game's files are 8-bit text of no one encoding, and it is shared with code that compares other kinds of names. Member names are different, since their own header calls them Windows-1252. A local `foldNameByte` keeps the wider rule where the encoding is known and hands every remaining byte to `foldCase`.

The layout of the code page makes the fold simple, with a few traps. Bytes 0xC0 to 0xDE are capitals that sit 0x20 below their small letters, except 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. The range stops before 0xDF, the sharp s, which has no capital in this code page. The capitals at 0x8A, 0x8C and 0x8E sit 0x10 below their partners, and 0x9F pairs with 0xFF.

With a byte reader and a byte fold available, `memberNameMatches` no longer needs a decoded copy of the name. It walks the raw bytes, pulls one typed byte for each, and compares them. It returns false if the typed text runs out early or holds something without a byte, and at the end it requires the typed text to be used up. For "É.bmp" against "é.bmp", 0xC9 folds to 0xE9, the typed side gives 0xE9, the rest agrees, and the result is true. For the seven-byte combining form, the first typed byte is also 0xE9, so it matches too, and encoding that same text gives 0xE9 followed by ".bmp".

Dropping the length check is safe because running both sides to their end replaces it. A shorter typed text fails inside the loop and a longer one fails at the final comparison, while an empty name still matches only an empty request. Malformed UTF-8 could not equal a well-formed decoded name before, and now it yields no byte and fails as well. Separators keep their rule, so "textures/rock.bmp" still finds a member stored with a backslash.

A mark that does not belong must not be swallowed. For "x" followed by U+0301 there is no entry, so the helper returns "x" and leaves the mark in place; the next call then meets the mark alone, finds no byte for it, and the name is refused or unmatched as today. The same holds for a mark at the very start and for a second mark after a composed letter. When the code point after a letter is malformed, the letter is returned by itself and the following call reports the problem.

One visible consequence deserves attention: an archive with two members that differ only in the case of an accented letter now has both of them match a single request, just as two members differing in "A" and "a" already do. Similarly, a folder on a file system that allows both forms of an accent could hold two files that encode to the same member name. The update code probably already has to deal with names that collide, but that still has to be checked.

Tests should pin the new matches in both directions, including the pairs at 0x8A, 0x8C, 0x8E and 0x9F, and check that 0xD7 and 0xF7 remain different. Each combining pair in the table is worth encoding once and comparing with the encoding of its single code point, since a slip in the order of a row would otherwise go unnoticed. "x" with a combining acute should still encode to nothing. The overview comment at the top also has to change, because it says that matching works on a decoded name.

@@ -3,8 +3,9 @@
  * become paths. Bytes below 0x80 and from 0xA0 up stand for the same code point, while 0x80 to
  * 0x9F go through kHighControlRange, read one way by appendDecoded and the other by
  * windows1252Byte. unsafeMemberNameReason splits a name on either separator and refuses it part by
- * part; memberRelativeText refuses through it before joining the kept parts with "/", and
- * memberNameMatches compares a decoded name with typed text.
+ * part; memberRelativeText refuses through it before joining the kept parts with "/". Typed UTF-8
+ * text is read by nextTypedByte, which also takes an accent written as a combining mark;
+ * encodeMemberName and memberNameMatches both go through it.
  */
 #include "membername.h"
 
@@ -26,6 +27,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: bases[i] followed by the mark is the
+// same character as letters[i]. macOS often gives file names in that two-part form.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // One to three bytes suffice here, since every code point passed in is a byte value or a
 // kHighControlRange entry, all below 0x10000; 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80
@@ -45,6 +67,22 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// foldCase for a byte of a member name, which is Windows-1252: its accented capitals fold too.
+char foldNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xC0 to 0xDE are capitals 0x20 below their small letters, except 0xD7, the multiplication
+    // sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below theirs; Y with diaeresis is 0x9F and
+    // its small letter 0xFF.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return static_cast<char>(0xFF);
+    return foldCase(c);
 }
 
 // Empty parts are kept: two separators in a row give an empty part between them, a trailing
@@ -158,6 +196,40 @@
     return std::nullopt;
 }
 
+// The single code point for a letter followed by a combining mark, or nothing when Windows-1252
+// has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return row.letters[index];
+    }
+    return std::nullopt;
+}
+
+// The archive's byte for the next character of typed UTF-8 text, or nothing when it has none or
+// the text is malformed. Like nextCodePoint, requires at < text.size() and moves it on.
+std::optional<char> nextTypedByte(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> code = nextCodePoint(text, at);
+    if (!code)
+        return std::nullopt;
+    if (at < text.size()) {
+        // The following code point is consumed only when it is a mark that completes a letter.
+        std::size_t afterMark = at;
+        const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+        const std::optional<char32_t> letter = mark ? composedLetter(*code, *mark) : std::nullopt;
+        if (letter) {
+            at = afterMark;
+            return windows1252Byte(*letter);
+        }
+    }
+    return windows1252Byte(*code);
+}
+
 void appendDecoded(std::string& text, std::string_view rawName) {
     for (char c : rawName) {
         const auto byte = static_cast<unsigned char>(c);
@@ -177,8 +249,7 @@
     std::string raw;
     raw.reserve(utf8Name.size());
     for (std::size_t at = 0; at < utf8Name.size();) {
-        const std::optional<char32_t> code = nextCodePoint(utf8Name, at);
-        const std::optional<char> byte = code ? windows1252Byte(*code) : std::nullopt;
+        const std::optional<char> byte = nextTypedByte(utf8Name, at);
         // The first character without a byte ends the encoding, so no partial name is ever
         // returned.
         if (!byte)
@@ -258,19 +329,21 @@
 }
 
 bool memberNameMatches(std::string_view rawName, std::string_view requested) {
-    // Decoded first because `requested` is UTF-8; the lengths are compared in bytes, so only text
-    // of equal byte length can match.
-    const std::string name = decodeMemberName(rawName);
-    if (name.size() != requested.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool bothSeparators = isSeparator(name[i]) && isSeparator(requested[i]);
-        // Separators match each other in either form; any other pair must agree after foldCase,
-        // which works on one byte at a time.
-        if (!bothSeparators && foldCase(name[i]) != foldCase(requested[i]))
+    // Compared as archive bytes, one typed character for each byte of the member's name; typed
+    // text that has no such byte matches nothing.
+    std::size_t at = 0;
+    for (char raw : rawName) {
+        if (at == requested.size())
             return false;
-    }
-    return true;
+        const std::optional<char> typed = nextTypedByte(requested, at);
+        if (!typed)
+            return false;
+        // Separators match each other in either form; any other pair must agree after folding.
+        const bool bothSeparators = isSeparator(raw) && isSeparator(*typed);
+        if (!bothSeparators && foldNameByte(raw) != foldNameByte(*typed))
+            return false;
+    }
+    return at == requested.size();
 }
 
 } // namespace skarde
